The automation test spends much of its running time waiting for replies that have already arrived. `Await` only looks for the reply at intervals, so a D-Bus call made through `Client` can sit finished until the next look. The property checks after `Start` and `Stop` also fetch their values strictly one after another, so those waits add up. Make a client's wait end as soon as its reply arrives, and let the properties that are checked together be fetched together. The limit of about ten seconds per reply and all present checks, including the per-property `Get` requests, must stay.

`Await` is the hot path of this test, because `Call` and `Property` both go through it. It sends the message with `connection.asyncCall` and then hands a predicate on `pending.isFinished()` to `QTest::qWaitFor`. That function processes the pending events, tests the predicate and, if it is still false, sleeps for up to 10 ms before it looks again. A call on the session bus normally finishes in much less than that, so most of the time per call is sleep.

The delay is worse than one late look, because the same thread also serves the calls. The request has to reach the automation object through this thread's event loop, and only then can the reply travel back. If the request arrives just after `qWaitFor` has processed events, it is not even served until the sleep is over, and the reply may then cost a second sleep. A blocking call is no way out, since it would wait for the very thread that has to answer.

The wait should therefore sleep inside the event loop, where incoming work wakes it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that, but something must post an event to this thread when the reply arrives. A bare `QDBusPendingCall` changes state without doing so. A `QDBusPendingCallWatcher` delivers its signal through this thread's event queue, so the arrival of the reply wakes the loop. I still test `isFinished()` and not a flag set by a slot, because the reply is stored before the signal is queued. If the wake-up is consumed first, the next test of the condition already sees the finished call and the loop does not go back to sleep.

A `QEventLoop` that quits on the watcher's signal looks more obvious, but I avoid it here. These tests hide and close the window, and Qt may react to its last window closing by quitting the application, which makes later `QEventLoop::exec` calls return immediately. `processEvents` does not depend on that state. I also leave the waits on the `closed` spy alone. Their condition changes while an event is being delivered, and a loop of this kind could then go to sleep once more with the condition already true.

The limit has to survive, since `WaitForMoreEvents` alone could sleep forever if no reply came. A single-shot `QTimer` of 10000 ms wakes the loop and becomes inactive, and `Await` then returns an empty `QDBusMessage` as it does today. `Call` turns that into false and a property read turns it into an invalid `QVariant`. The default timer type is coarse, so the limit may be off by a few percent, which does not matter for a bound that only a broken run reaches.

The second cost is the sequence of property reads. After `Start` the test asks for `Running`, `StatusUrl` and `Clients`, and each `Get` is sent only when the previous reply is in. Sending all the requests first lets them overlap. The replies are then awaited in the order of the names, so each value stays matched to its property. A single `GetAll` would need fewer messages, but it would stop testing `Get` for `StatusUrl` and `Clients`, and I do not want to trade coverage for speed. For this, `Await` has to take a call that is already under way, so `Call` now sends its own message first.

Take the three reads after `Start`. Under the present lines, if each reply misses the first look, the test sleeps three times, about 30 ms in all, and still gets true, the URL with `port_ + 2`, and 0. Under the new lines the three requests leave together, the loop wakes as they are served and answered, and the values are the same with no fixed sleep. If the second and third replies are already in when the first wait ends, their waits return without entering the loop. After `Stop` two requests overlap in the same way and give false and an empty string.

The existing assertions already pin down what matters, namely the values, their order and the success of each call. I add no timing assertion, because a loaded machine would make it unreliable. The single read of `Running` before `Start` keeps its form and goes through the same code with one name, so there is only one place that builds a `Get` and unpacks its reply.

@@ -22,24 +22,44 @@
   struct Client {
     explicit Client(const QString& name)
         : connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
-    QDBusMessage Await(const QDBusMessage& call) {
-      QDBusPendingCall pending = connection.asyncCall(call);
-      const bool finished = QTest::qWaitFor([&] { return pending.isFinished(); }, 10000);
-      return finished ? pending.reply() : QDBusMessage();
+    // The reply to a call under way; an empty message when none comes within about 10 s. The
+    // thread sleeps in its event loop, and the watcher's queued signal wakes it with the reply
+    // (QTest::qWaitFor would sleep up to 10 ms between two looks).
+    QDBusMessage Await(const QDBusPendingCall& call) {
+      const QDBusPendingCallWatcher watcher(call);
+      QTimer limit;
+      limit.setSingleShot(true);
+      limit.start(10000);
+      while (!watcher.isFinished() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+      return watcher.isFinished() ? watcher.reply() : QDBusMessage();
     }
     bool Call(const char* method) {
-      return Await(QDBusMessage::createMethodCall(kAutomationService, kAutomationPath,
-                                                  kAutomationInterface, method))
-                 .type() == QDBusMessage::ReplyMessage;
+      const QDBusMessage call = QDBusMessage::createMethodCall(kAutomationService, kAutomationPath,
+                                                               kAutomationInterface, method);
+      return Await(connection.asyncCall(call)).type() == QDBusMessage::ReplyMessage;
     }
-    QVariant Property(const char* name) {
-      QDBusMessage get = QDBusMessage::createMethodCall(kAutomationService, kAutomationPath,
-                                                        "org.freedesktop.DBus.Properties", "Get");
-      get << QString(kAutomationInterface) << QString(name);
-      const QDBusMessage reply = Await(get);
-      return reply.arguments().isEmpty() ? QVariant()
-                                         : reply.arguments()[0].value<QDBusVariant>().variant();
+    // The values of the named properties, in the order of names. Every Get is sent before the
+    // first reply is awaited, so that their trips over the bus overlap.
+    QVariantList Properties(std::initializer_list<const char*> names) {
+      QList<QDBusPendingCall> pending;
+      for (const char* name : names) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kAutomationService, kAutomationPath, "org.freedesktop.DBus.Properties", "Get");
+        get << QString(kAutomationInterface) << QString(name);
+        pending << connection.asyncCall(get);
+      }
+      QVariantList values;
+      for (const QDBusPendingCall& call : pending) {
+        const QDBusMessage reply = Await(call);
+        values << (reply.arguments().isEmpty()
+                       ? QVariant()
+                       : reply.arguments()[0].value<QDBusVariant>().variant());
+      }
+      return values;
     }
+    QVariant Property(const char* name) { return Properties({name})[0]; }
     QDBusConnection connection;
   };
 
@@ -80,13 +100,15 @@
     QCOMPARE(first.Property("Running").toBool(), false);
     QVERIFY(first.Call("Start"));
     QVERIFY(window.IsRunning());
-    QCOMPARE(first.Property("Running").toBool(), true);
-    QCOMPARE(first.Property("StatusUrl").toString(),
+    const QVariantList serving = first.Properties({"Running", "StatusUrl", "Clients"});
+    QCOMPARE(serving[0].toBool(), true);
+    QCOMPARE(serving[1].toString(),
              QStringLiteral("http://127.0.0.1:%1/").arg(port_ + 2));
-    QCOMPARE(first.Property("Clients").toInt(), 0);
+    QCOMPARE(serving[2].toInt(), 0);
     QVERIFY(first.Call("Stop"));
-    QCOMPARE(first.Property("Running").toBool(), false);
-    QCOMPARE(first.Property("StatusUrl").toString(), QString());
+    const QVariantList stopped = first.Properties({"Running", "StatusUrl"});
+    QCOMPARE(stopped[0].toBool(), false);
+    QCOMPARE(stopped[1].toString(), QString());
 
     // Two holders; the first lets go early, the second leaves the bus without a word.
     QVERIFY(second->Call("Hold"));
